Some directory operations that stop without a message also leave their failure record empty, so a caller can't say why nothing happened. This affects a bind whose credentials setting is neither 0 nor 1, an open that yields neither an object nor an error, and a reload given no table or a row outside it. Each should fill the failure with a non-zero code and a readable reason. A bad credentials setting should be refused before anything is sent, as bad GUID text is. Results and messages stay the same, and no password may appear in the failure.

BindObject reports through two channels: the BindResult it returns and the DirectoryFailure that the finish lambda copies to `failure` on every exit. Silent means that there is no message to show. It should not mean that the cause is unknown, because the contract of BindObject says that `failure` receives the cause of a silent stop. The bad GUID case honours this today, with E_INVALIDARG and a text that quotes the GUID. Some other silent stops do not.

The first gap is the credentials setting. The present code opens the object when `useCurrentCredentials` is 0 or 1 and has no branch for any other value. With 2, the namespace is fetched, `object` stays null, no error is set, and the function reaches the block for a missing object. That block releases the namespace and finishes with Silent while `cause` is still default-constructed. The caller gets a code of 0 and an empty text, which is exactly what a successful bind leaves.

The second gap is that same block when the setting is valid. If the engine returns no object and also records no error, nothing writes to `cause`. The engine normally records S_FALSE for a null object, so this is probably rare. It is still a separate branch in the code, and it is another case where a reader of the failure has nothing at all to go on.

The third gap is at the top of ReloadObject. A null table, a negative index or an index at or past `table->size()` returns a default DirectoryReport. Its `result` is 0, which the report type defines as failure, but its `failure` says that nothing failed. AttributeEditing.cpp and MainWindowJournalCommands.cpp pass these reports straight to showDirectoryReport, so the report is the only place where the reason can travel.

I want to keep the control flow and supply the missing causes. Turning these stops into OpenFailed would be wrong, because callers add a message about opening the AD object for that result, and here either no open took place or the engine reported no error. Adding messages to ReloadObject would also change what the window shows. The failure record already exists for reasons that are not shown in a message box, so it is the right place.

For the inputs that are refused up front, I put the decision and its reason in one helper, `bindRefusal`. It returns an empty failure when the bind may go ahead. The GUID check comes first, so a bad GUID keeps its present code and text even if the setting is bad too. AnnounceBind tests the same two conditions in its own expression today. It can ask the same helper, so the inputs that it skips and the inputs that BindObject refuses cannot drift apart.

This moves the credentials check ahead of `beginDirectoryOperation` and the fetch of the "LDAP:" namespace. I think that is better than adding a final else after the two open branches: a setting that can never open anything gives no reason to fetch a namespace object and release it again. One consequence is that, if the namespace is also unavailable, the cause now names the setting instead of the failed fetch. The result is Silent either way, and the setting is what has to be corrected first.

Once the check is at the top, only 0 and 1 reach the open, so the second branch becomes a plain else. A short comment there should say why, because a reader who sees only that part could otherwise take every non-zero value for current credentials.

For an open that gives no object and no error, I choose S_FALSE as the code. The engine already uses it for a property that returned a null object, and `failed()` treats any non-zero code as a failure. E_FAIL would also work, but it suggests that a call failed, which the engine did not say. I start from `captureFailure`, so that any diagnostic from the directory service is kept, and then set the code and the text. The capture has to come before the namespace is released, as it does in the error block above it.

That failure should also name its command, and here the stored-credentials branch needs care. `shown` is built today only when a trace is active or the last error is non-zero, so without a trace it would be empty in exactly this case. Adding `!object` to the condition builds it. It uses `shownTail`, which carries '***' in place of the password, so the real tail still goes only to the engine. A successful open without a trace still skips the string, which matters when many users are bound in turn. Passing the text to `traceCommand` without a trace is harmless, since it appends only when a trace exists.

As an example, take a well-formed GUID and a connection with `useCurrentCredentials` 2. Today BindObject returns Silent with code 0 and an empty `engineText`. Afterwards it returns Silent with E_INVALIDARG and the text "Not a credentials setting (0 or 1): 2". For ReloadObject with a table of 3 entries and index 7, the report today has result 0 and an empty failure. Afterwards the result is still 0 and `messages` is still empty, but the failure holds E_INVALIDARG and "Not a row of the object table (size 3): 7".

The row check keeps its exact bounds: index 0 is accepted for a non-empty table, and an index equal to the size is refused. The null table has to be tested before `size()` is called, so it gets its own text. A report that passes the check carries an empty failure into BindForReport, just as it does now, so the bind still decides what the record holds from then on.

Callers that pass a failure pointer will notice the difference. JournaledWrites.cpp hands `&r.failure` to ReadAccountDisabled, and Photo.cpp hands one to BindObject, so a bad setting probably now shows up there as a recorded failure. That is what the contract promises, but any code that reads `failed()` as "a message was shown" should still be checked. Callers that pass null see the same results as before.

Tests should pin a setting of 2 with a valid GUID: Silent, E_INVALIDARG, and a text that contains the value. A bad GUID combined with a bad setting should still give the GUID text. ReloadObject needs a null table, index -1 and an index equal to the size, each with result 0, no messages and a failed record. An open without object or error needs a fake namespace. That test should expect S_FALSE and, with stored credentials, a command that contains '***' and not the password.

@@ -71,6 +71,50 @@
     return parts;
 }
 
+// The failure of a request that is refused before anything is sent. No engine call stands behind
+// it, so the code is always E_INVALIDARG and `text` is the whole reason.
+DirectoryFailure refusal(const QString &text)
+{
+    DirectoryFailure cause;
+    cause.code = E_INVALIDARG;
+    cause.engineText = text;
+    return cause;
+}
+
+// Why no object can be bound with these arguments; an empty failure when the bind may go ahead.
+// The GUID is judged first, so its text is the reason when both are wrong.
+DirectoryFailure bindRefusal(const DirectoryConnection &connection, const QString &guid)
+{
+    if (!isGuidText(guid))
+        return refusal(QStringLiteral("Not a GUID text: ") + guid);
+    if (connection.useCurrentCredentials != 0 && connection.useCurrentCredentials != 1)
+        return refusal(QStringLiteral("Not a credentials setting (0 or 1): ") +
+                       QString::number(connection.useCurrentCredentials));
+    return {};
+}
+
+// Why `index` leads to no entry of `table`; an empty failure when it does.
+DirectoryFailure rowRefusal(const ObjectTable *table, int index)
+{
+    if (!table)
+        return refusal(QStringLiteral("No object table"));
+    if (index < 0 || index >= table->size())
+        return refusal(QStringLiteral("Not a row of the object table (size ") + QString::number(table->size()) +
+                       QStringLiteral("): ") + QString::number(index));
+    return {};
+}
+
+// The failure of an open that gave no object although the engine recorded no error. The code is
+// S_FALSE, the engine's own code for a null object; a diagnostic of the directory service is kept.
+// `command` must have the password masked.
+DirectoryFailure noObjectFailure(const QString &command)
+{
+    DirectoryFailure cause = captureFailure(command);
+    cause.code = S_FALSE;
+    cause.engineText = QStringLiteral("The open returned no object and no error");
+    return cause;
+}
+
 } // namespace
 
 // The length check comes first, so the indexed loop stays within the text.
@@ -107,8 +151,9 @@
 }
 
 // The finish lambda copies `cause` to `failure` on every exit, so a successful bind leaves it
-// empty. A bad GUID returns before beginDirectoryOperation and sends nothing. A
-// useCurrentCredentials value other than 0 or 1 opens nothing and, with no error set, ends Silent.
+// empty and a stop of either kind leaves its reason there. A bad GUID or a useCurrentCredentials
+// value other than 0 or 1 ends Silent before beginDirectoryOperation and sends nothing. An open
+// that gives neither an object nor an error ends Silent too, with S_FALSE as its code.
 BindResult BindObject(const DirectoryConnection &connection, const QString &guid, BoundObject *out,
                       DirectoryFailure *failure, bool spacedArguments)
 {
@@ -119,9 +164,8 @@
             *failure = cause;
         return result;
     };
-    if (!isGuidText(guid)) {
-        cause.code = E_INVALIDARG;
-        cause.engineText = QStringLiteral("Not a GUID text: ") + guid;
+    cause = bindRefusal(connection, guid);
+    if (cause.failed()) {
         return finish(BindResult::Silent);
     }
     beginDirectoryOperation();
@@ -135,12 +179,13 @@
     if (connection.useCurrentCredentials == 0) {
         const OpenCommandParts &parts = openCommandParts(connection, spacedArguments);
         object = getObjectProperty(ns, parts.head + guid + parts.tail);
-        // The masked command is built only when tracing is on or the open failed; otherwise
-        // traceCommand gets the empty text.
-        if (commandsTraced() || lastErrorCode() != 0)
+        // The masked command is built only when tracing is on or a failure will name it (no object,
+        // or an error); otherwise traceCommand gets the empty text.
+        if (commandsTraced() || !object || lastErrorCode() != 0)
             shown = parts.head + guid + parts.shownTail;
         traceCommand(shown);
-    } else if (connection.useCurrentCredentials == 1) {
+    } else {
+        // bindRefusal lets only 0 and 1 through, so this is 1: the logged-on user's ticket.
         shown = objectPath(connection.serverAddress, guid);
         object = getObject(shown);
     }
@@ -152,9 +197,10 @@
         releaseObject(ns);
         return finish(BindResult::OpenFailed);
     }
-    // Without an object and without an error there is nothing to report; only the namespace needs
-    // releasing.
+    // Without an object and without an error there is no message to show, but the caller still
+    // learns the cause. It is captured before the namespace, the only handle held, is released.
     if (!object) {
+        cause = noObjectFailure(shown);
         releaseObject(ns);
         return finish(BindResult::Silent);
     }
@@ -168,7 +214,7 @@
 // current credentials, and the attribute list as null when it is empty.
 void AnnounceBind(const DirectoryConnection &connection, const QString &guid, const QStringList &attributes)
 {
-    if (!isGuidText(guid) || (connection.useCurrentCredentials != 0 && connection.useCurrentCredentials != 1))
+    if (bindRefusal(connection, guid).failed())
         return;
     AutomationObject *ns = getObject(QStringLiteral("LDAP:"));
     IOpenAhead *ahead = nullptr;
@@ -290,15 +336,17 @@
     return disabled;
 }
 
-// A null table or an out-of-range index returns an empty report without binding, and attributes
-// whose multivalued flag is neither 0 nor 1 are skipped. A failed read still stores whatever text
-// it produced. The first failure becomes report.failure, and every failure adds a message. result
-// 1 means the object was bound, not that every read succeeded.
+// A null table or an out-of-range index returns without binding: result 0, no message, and the
+// reason in report.failure. Attributes whose multivalued flag is neither 0 nor 1 are skipped. A
+// failed read still stores whatever text it produced. The first failed read becomes report.failure,
+// and every failed read adds a message. result 1 means the object was bound, not that every read
+// succeeded.
 DirectoryReport ReloadObject(const DirectoryConnection &connection, Database &db, const QString &guid,
                              ObjectTable *table, int index, const QString &delimiter)
 {
     DirectoryReport report;
-    if (!table || index < 0 || index >= table->size())
+    report.failure = rowRefusal(table, index);
+    if (report.failure.failed())
         return report;
     BoundObject bound;
     if (!BindForReport(connection, guid, kReloadTitle, &bound, &report))
